When the event queue is full, the oldest event is discarded whatever it says, so a driver that collects events late can lose a completion, timeout or close to mere echo and prompt notices. Discard those notices first, keeping the same limit and order.

`Emit` bounds `events_` at `kMaxEvents`, which is 64, and makes room with `pop_front()`. That treats all kinds alike, although they are not equally useful. `EchoSeen` and `PromptSeen` only report how far a request has come, while `ReplyComplete`, `TimedOut` and `Closed` say how it ended. The present comment argues that a driver that does not look needs none of the events. That holds for a driver that never looks, but one that looks late still wants the results, and it can live without the intermediate steps.

I could raise the limit, but that only postpones the loss and uses more memory. A separate queue for outcomes would lose the order between the two groups and need another member in the class. Choosing the victim inside `Emit` is enough: when the queue is full, the oldest progress event goes. The scan covers at most 64 entries and runs only when the queue is full, so its cost does not matter. `std::find_if` comes from `<algorithm>`, and a small predicate beside `kMaxEvents` keeps the classification in one place.

Suppose the queue holds one `ReplyComplete` followed by 63 `PromptSeen` events, and another `PromptSeen` arrives. Today the `ReplyComplete` is discarded and 64 prompt notices remain. With the new rule the oldest `PromptSeen` goes, and the `ReplyComplete` stays at the front.

If all 64 entries are outcomes, there is no progress event to remove. An arriving `EchoSeen` is then not queued at all, whereas today it pushes out the oldest outcome. An arriving `TimedOut` still replaces the oldest outcome, as it does now, because the newer result matters more. Below the limit nothing changes, and the surviving events keep their order. Tests should pin down the mixed queue, the queue full of outcomes with each sort of arrival, and the size staying at 64.

@@ -71,6 +71,13 @@
 namespace {
 constexpr std::size_t kMaxEvents = 64;
 
+// Whether an event only reports how far a request has come. The other kinds say how it ended, or
+// that the connection did.
+bool IsProgress(EventKind kind)
+{
+    return kind == EventKind::EchoSeen || kind == EventKind::PromptSeen;
+}
+
 // Where a prompt that starts at `slash` ends, if it has arrived whole: a
 // shell's prompt ends in "# ", "$ " or "> " before the cursor.
 std::size_t PromptEnd(const std::string& raw, std::size_t slash)
@@ -115,8 +122,17 @@
 
 void Conversation::Emit(EventKind kind, std::string detail)
 {
-    if (events_.size() >= kMaxEvents)
-        events_.pop_front();  // a driver that does not look needs none of them
+    if (events_.size() >= kMaxEvents) {
+        // A driver that looks late still needs the outcomes, so the oldest progress goes first.
+        const auto progress = std::find_if(events_.begin(), events_.end(),
+                                           [](const Event& e) { return IsProgress(e.kind); });
+        if (progress != events_.end())
+            events_.erase(progress);
+        else if (IsProgress(kind))
+            return;  // only outcomes are queued, and none of them gives way to progress
+        else
+            events_.pop_front();
+    }
     events_.push_back({kind, std::move(detail)});
 }
 
